Every run of exchange_stress draws its message sizes and pauses from one fixed seed, so repeated runs never try other ones. When a count is not zero, nothing says which round went wrong, and reaching a late round again means repeating all the earlier ones. Let `--seed N` choose the draws and `--from ROUND` choose the first round. Name each faulty round on standard error with the arguments that repeat it alone, and state the seed and first round in the summary. Arguments that are not understood should end with status 2 instead of running zero rounds and passing.

The generator `g_random` is constructed with the constant 20261222, and nothing on the command line can change that. A stress program earns its keep by trying many combinations of message sizes and pauses, yet each run with the same arguments draws the same sequence. Running it overnight varies only how the machine schedules the processes. I want the seed to be a choice, with the present number as the default.

The second gap is what happens after a fault. The loop in `main` goes through the rounds and each case adds to its counters, but the only output is the totals at the end. A total of one lost save out of 2000 rounds does not say which round lost it. Because all the cases draw from one continuing sequence, a late round can only be reached again by going through every round before it.

A seed alone would therefore not be enough. Even if I printed the number of the faulty round, starting the loop there would give it the draws that belong to round 0. Saving and restoring the generator's state would work, but that state is far too large to pass as an argument. Seeding `g_random` anew from a few small numbers is simpler, and it makes any round reachable directly.

I seed from three values: the chosen seed, the round and a number for the case. `std::seed_seq` exists for this and mixes the three, so neighbouring rounds do not get related sequences in the way that adding the round to the seed might suggest. The case number matters because of `--unlocked-rewriter`. With the round alone, the rewriting case would start at the beginning of the sequence when it runs by itself, but after three other cases' draws in a full run. With its own number it draws the same in both modes.

The consequence is that the default run no longer uses the same sizes and pauses as before, although the default seed is still 20261222. I accept that, since no count depends on particular sizes and the checks themselves stay as they are. From then on the draws are fixed for a given seed, round and case. The distributions in the standard library are not specified to give equal values everywhere, so a repeat is exact only with the same library.

All of this goes into one helper, `RunCase`, which seeds the generator, notes the case's fault total, runs the case and compares. If the total has grown, it writes a line to standard error with the round, the case and the arguments to use. The alternative is a report inside each case function, next to each counter, but that would scatter the same message over many places and would be easy to forget in the next case somebody writes.

`RunCase` needs to ask any counter struct for its faults. `RewriteCounts` and `KillCounts` already answer to `Faults()`, while the total for `Counts` is spelled out as a sum of six members at the end of `main`. I move that sum into `Counts::Faults()`, so the per-round report and the exit status cannot drift apart. Failed saves and failed deletes stay outside it, as they are outside the present sum, because the summary itself calls them not counted as faults.

The present argument handling hides a trap that matters more once there are options. Today `exchange_stress --seed 7 100` finds that the first argument is not `--unlocked-rewriter` and passes `--seed` to `std::atoi`, which gives 0. The program then prints `0 rounds of each` and returns 0, which looks like a pass. Under the new parsing the same line runs 100 rounds, from round 0 to round 99, with seed 7.

A misspelt option would fall into the same trap, so I make the parser strict. `NumberIn` accepts a number only when it covers the whole text and is not negative. An unknown option, a missing value, a second ROUNDS or trailing letters all end in a usage line and status 2. This happens before `MakeFolder` is called, so a mistyped command leaves no folder behind. Someone who passes surplus arguments today has them ignored, and will now see them refused. That is a deliberate change.

Valid calls in use today keep their meaning. With no arguments there are 2000 rounds of everything, and `--unlocked-rewriter 500` gives 500 rounds of that case alone. The options may come in any order. On Windows, the check for `--job` stays ahead of the parser, so the roles that the program starts there never reach it.

A repeat works like this. Suppose round 1234 of a default run loses a save. Today the only trace is the count of 1 in the final table. With the new lines, standard error shows `round 1234, save while deleting: 1 fault; to run it again: --seed 20261222 --from 1234 1`. Those arguments give an end round of 1235, so exactly one round runs, with the same draws for each case. The round number itself has to be kept because it is passed to the case functions, which probably build the message texts from it.

The bound needs some care, because `--from` and ROUNDS are added. Two large values would overflow an `int`, so the parser refuses them when ROUNDS exceeds the largest `int` less the first round. After that check the sum is safe to compute, and the loop can end at it without a wider type.

What the options cannot promise is the same outcome. The messages and the pauses come back, but how the processes then meet depends on the machine and its load. The comment at the top says so, otherwise a clean repeat could be mistaken for proof that the fault is gone. A repeat also relies on each case preparing its own file rather than inheriting one from the previous round. I believe they do, but it is worth checking when a new case is written.

The fault lines go to standard error, so the table on standard output keeps its shape, and only its first line gains the first round and the seed. To pin this down, I would check that `--from 5 2` ends its summary line with round 5 and the default seed, that the same seed and round give the same draws with and without `--unlocked-rewriter`, and that `--sed 7` and `12x` both return 2. The counts and their conditions stay exactly as strict as they are.

@@ -8,19 +8,30 @@
 // when any count is not zero. Built for Linux and for Windows (run there under Wine too): the
 // roles are processes either way, forked here, started anew there.
 //
-//   exchange_stress [ROUNDS]                      (2000 by default)
-//   exchange_stress --unlocked-rewriter [ROUNDS]  that case alone
+//   exchange_stress [OPTIONS] [ROUNDS]  (2000 rounds by default)
+//     --unlocked-rewriter  that case alone
+//     --seed N             which messages and pauses are drawn (20261222 by default)
+//     --from ROUND         the first round to run (0 by default)
+//
+// A round with a fault is named on standard error as it ends, with the arguments that run it
+// again alone: the same messages and pauses, though how the processes then meet is still up to
+// the machine. Arguments not understood end the program with exit status 2 before any round.
 #include "DropFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,7 +51,56 @@
 namespace {
 
 std::string g_path;
-std::mt19937 g_random(20261222);
+std::mt19937 g_random;  // seeded anew for every case of every round (RunCase)
+
+// What the command line asks for.
+struct Options {
+    bool rewritesOnly = false;
+    int seed = 20261222;
+    int firstRound = 0;
+    int rounds = 2000;
+};
+
+// The number, 0 or more, that the whole of `text` spells, or nothing.
+std::optional<int> NumberIn(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The options in any order and at most one ROUNDS; nothing when an argument is not understood,
+// or when the rounds would run past the largest number a round can have.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--unlocked-rewriter") {
+            options.rewritesOnly = true;
+            continue;
+        }
+        int* target = &options.rounds;
+        if (argument == "--seed" || argument == "--from") {
+            target = argument == "--seed" ? &options.seed : &options.firstRound;
+            if (++i == argc)
+                return std::nullopt;
+        } else if (std::exchange(roundsGiven, true)) {
+            return std::nullopt;
+        }
+        const auto number = NumberIn(argv[i]);
+        if (!number)
+            return std::nullopt;
+        *target = *number;
+    }
+    if (options.rounds > std::numeric_limits<int>::max() - options.firstRound)
+        return std::nullopt;
+    return options;
+}
 
 // One message of one round: a role's letter and a size, from which every process makes the same
 // message, one that no other round or role writes, large enough to span several reads and writes.
@@ -392,6 +452,10 @@
 struct Counts {
     int lostSaves = 0, tornShows = 0, missedShows = 0, failedStarts = 0, wrongDeletes = 0, mixedFiles = 0;
     int failedSaves = 0, failedDeletes = 0;
+    int Faults() const
+    {
+        return lostSaves + wrongDeletes + tornShows + missedShows + failedStarts + mixedFiles;
+    }
 };
 
 // Two readers showed A; both press "Exit and Delete Message" while a composer saves B.
@@ -519,6 +583,34 @@
         ++k.other;
 }
 
+// The cases of a round: a number that gives each its own draws, and its name in a report.
+struct Case {
+    int number;
+    const char* name;
+};
+constexpr Case kSaveWhileDeleting{1, "save while deleting"};
+constexpr Case kStartWhileSaving{2, "start while saving"};
+constexpr Case kStartWhileDeleting{3, "start while deleting"};
+constexpr Case kStartWhileRewriting{4, "start while rewriting without a lock"};
+constexpr Case kKillLargeSave{5, "composer killed, messages up to 150 kB"};
+constexpr Case kKillSmallSave{6, "composer killed, messages up to 3 kB"};
+
+// Runs one case of one round. Its sizes and pauses follow from the seed, the round and the case
+// alone, so they are the same whatever ran before it. A fault it adds is reported at once.
+template <class CaseCounts, class Run>
+void RunCase(const Options& options, int round, const Case& which, CaseCounts& counts, Run run)
+{
+    std::seed_seq draws{options.seed, round, which.number};
+    g_random.seed(draws);
+    const int before = counts.Faults();
+    run(round, counts);
+    const int faults = counts.Faults() - before;
+    if (faults != 0)
+        std::fprintf(stderr, "round %d, %s: %d fault%s; to run it again: %s--seed %d --from %d 1\n", round, which.name,
+                     faults, faults == 1 ? "" : "s", options.rewritesOnly ? "--unlocked-rewriter " : "", options.seed,
+                     round);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -527,35 +619,42 @@
     if (argc > 5 && std::string(argv[1]) == "--job")
         return RunAsJob(argc, argv);
 #endif
-    const bool rewritesOnly = argc > 1 && std::string(argv[1]) == "--unlocked-rewriter";
-    const int rounds = argc > 1 + rewritesOnly ? std::atoi(argv[1 + rewritesOnly]) : 2000;
+    const std::optional<Options> parsed = ParseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: exchange_stress [--unlocked-rewriter] [--seed N] [--from ROUND] [ROUNDS]\n");
+        return 2;
+    }
+    const Options& options = *parsed;
+    const int endRound = options.firstRound + options.rounds;
     const std::string folder = MakeFolder();
     g_path = (std::filesystem::path(folder) / "messages.dat").string();
     RewriteCounts r;
-    if (rewritesOnly) {
-        for (int round = 0; round < rounds; ++round)
-            StartWhileRewriting(round, r);
+    if (options.rewritesOnly) {
+        for (int round = options.firstRound; round < endRound; ++round)
+            RunCase(options, round, kStartWhileRewriting, r, StartWhileRewriting);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        std::printf("%d rounds\n", rounds);
+        std::printf("%d rounds, from round %d with seed %d\n", options.rounds, options.firstRound, options.seed);
         PrintRewrites(r);
         return r.Faults() == 0 ? 0 : 1;
     }
 
     Counts c;
     KillCounts k, small;
-    for (int round = 0; round < rounds; ++round) {
-        SaveWhileDeleting(round, c);
-        StartWhileSaving(round, c);
-        StartWhileDeleting(round, c);
-        StartWhileRewriting(round, r);
-        KillWhileSaving(round, 150000, k);
-        KillWhileSaving(round, 3000, small);
+    const auto killLarge = [](int round, KillCounts& counts) { KillWhileSaving(round, 150000, counts); };
+    const auto killSmall = [](int round, KillCounts& counts) { KillWhileSaving(round, 3000, counts); };
+    for (int round = options.firstRound; round < endRound; ++round) {
+        RunCase(options, round, kSaveWhileDeleting, c, SaveWhileDeleting);
+        RunCase(options, round, kStartWhileSaving, c, StartWhileSaving);
+        RunCase(options, round, kStartWhileDeleting, c, StartWhileDeleting);
+        RunCase(options, round, kStartWhileRewriting, r, StartWhileRewriting);
+        RunCase(options, round, kKillLargeSave, k, killLarge);
+        RunCase(options, round, kKillSmallSave, small, killSmall);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
-    std::printf("%d rounds of each\n", rounds);
+    std::printf("%d rounds of each, from round %d with seed %d\n", options.rounds, options.firstRound, options.seed);
     std::printf("  lost saves     %5d   (a save reported done, then gone though no reader showed it)\n", c.lostSaves);
     std::printf("  wrong deletes  %5d   (a delete of a message the reader did not show)\n", c.wrongDeletes);
     std::printf("  torn shows     %5d   (a start showed a message no composer wrote whole)\n", c.tornShows);
@@ -571,7 +670,6 @@
                     "zero bytes in the file %d, anything else %d\n",
                     what, counts.old, counts.whole, counts.unfinished, counts.shownTorn, counts.zeroBytes,
                     counts.other);
-    const int faults = c.lostSaves + c.wrongDeletes + c.tornShows + c.missedShows + c.failedStarts + c.mixedFiles +
-                       r.Faults() + k.Faults() + small.Faults();
+    const int faults = c.Faults() + r.Faults() + k.Faults() + small.Faults();
     return faults == 0 ? 0 : 1;
 }
